Submenus can be destroyed while another menu item still opens them. If two items share a submenu, deleting one item, replacing it or destroying its menu kills the submenu for the other item too. ModifyMenu also breaks when the new submenu contains the old one, or the reverse. A submenu should survive until the last item opening it is gone.

Calling DestroyMenu directly on a submenu should still destroy it. Its leftover item should then report sane values: GetMenuState should count zero items instead of returning garbage, and GetSubMenu should return null instead of a dead handle.

A popup item stores its submenu as a handle, and nothing stops two items from storing the same one. The code that disposes of submenus ignores this. `take_item` with `destroy` set, `ModifyMenu` and the loop in `DestroyMenu` each call `DestroyMenu` on the submenu as soon as one item lets go of it. The handle table makes a stale handle fail harmlessly, so nothing crashes, but the other item is left with a submenu that no longer opens.

Sharing a submenu on purpose is the obvious case, but `ModifyMenu` can trigger the problem without any lasting sharing. Suppose item 0 of a menu opens S, and a caller wants to put S one level deeper. It builds a popup W whose item opens S, and then replaces item 0 with W. The present check compares `old_submenu` only with the new submenu itself. S is not W, so `DestroyMenu(S)` runs, and W is installed with a dead child.

The opposite move fails too. If item 0 opens W, W contains S, and the caller replaces item 0 with S, then `old_submenu` is W and differs from S. `DestroyMenu(W)` walks W's items and destroys S, which item 0 has just started to open. `ModifyMenu` returns TRUE although the item it has just written is already broken.

The rule I want is that a submenu goes when no item of a living menu opens it any more. I put this into two helpers: `is_held` goes through the menu table looking for an item with that submenu, and `release_submenu` destroys the submenu only if no such item exists. The three disposal places then call `release_submenu`. In the first example S is held by W and survives. In the second, W is held by nobody and goes, while S is held by item 0 and stays.

I considered extending the comparison in `ModifyMenu` with `reaches`, which already answers whether one menu contains another. That would cover the two nesting cases, but not a submenu shared with an unrelated menu, and it would do nothing for `DeleteMenu` or `DestroyMenu`. A reference count in `Menu` would be faster, but it would have to be kept right at each insertion, removal and replacement, and the struct is declared in a header. The scan derives the answer from the items themselves, so it cannot drift. Its cost is linear in the number of menu items, which should be small.

The order of operations matters, because an item must not count as a holder of the submenu it is giving up. `take_item` erases the item before it disposes of the submenu, and `ModifyMenu` overwrites the item first, so both are already in the right order. `DestroyMenu` removes the menu from the table before the loop, so the scan does not see the dying menu's own items. When `ModifyMenu` keeps the same submenu, the rewritten item itself holds it, so the old inequality test is no longer needed.

Cascades also work out. If a dying menu opens S2 directly and also opens S1, which contains S2, the loop may reach S2 first. S1 is still in the table, so S2 is kept for the moment, and it goes when S1 is released and its own loop runs. In the other order S2 goes with S1, and the later attempt finds an invalid handle and does nothing. A submenu shared by two separate menus goes with the second of them, so it does not leak as long as both are destroyed.

An explicit `DestroyMenu` on a submenu still has to succeed, since the caller named that handle. This can leave an item with a dead submenu, and `GetMenuState` handles that badly today. `GetMenuItemCount` returns -1 for the dead handle, and the conversion and shift turn this into 0xFFFFFF00. With only `MF_POPUP`, 0x10, set on the item, the result is 0xFFFFFF10, whose high bits mean nothing. Clamping the count at zero gives 0x10, a popup without items.

`GetSubMenu` has the same blind spot, because it returns whatever handle the item stores. A caller that tests the result against null would carry on with a destroyed menu. Checking the handle with `IsMenu` and returning null makes that test reliable. For a living submenu the result is the same handle as before, and a negative position still gives null.

Tests should pin down both `ModifyMenu` nestings, checking with `IsMenu` that the inner submenu survives, and that W is gone in the second one. They should also share a submenu between two menus, destroy one menu, find the submenu alive, destroy the other and find it gone, with the same check for `DeleteMenu`. A last case destroys a submenu directly and expects a zero count from `GetMenuState` and null from `GetSubMenu`. An unshared submenu must still go with its only item.

@@ -60,6 +60,29 @@
     return menu && std::any_of(menu->items.begin(), menu->items.end(), [&](const MenuItem& item) {
         return item.is_popup() && reaches(item.submenu(), target);
     });
+}
+
+// True when an item of any living menu opens `submenu`. The same submenu may be put into
+// several items, and nothing but the items themselves records that.
+bool is_held(HMENU submenu)
+{
+    bool held = false;
+    menus().for_each([&](uintptr_t, const Menu& menu) {
+        if (held)
+            return;
+        held = std::any_of(menu.items.begin(), menu.items.end(),
+            [&](const MenuItem& item) { return item.submenu() == submenu; });
+    });
+    return held;
+}
+
+// Destroys the submenu an item has let go of, unless another item still opens it; then it
+// goes with the last of them. Call it once the item no longer counts: erased, overwritten,
+// or in a menu already out of the table. Null, for an item without a submenu, is ignored.
+void release_submenu(HMENU submenu)
+{
+    if (submenu && !is_held(submenu))
+        DestroyMenu(submenu);
 }
 
 // The item the flags describe, or nothing for flags we refuse: bitmaps, owner drawing, a
@@ -95,7 +118,8 @@
     return TRUE;
 }
 
-// Takes the item out; with `destroy` its submenu goes too (DeleteMenu), else it stays.
+// Takes the item out; with `destroy` its submenu goes too (DeleteMenu) unless another item
+// still opens it, else it stays.
 BOOL take_item(HMENU handle, UINT position, UINT flags, bool destroy)
 {
     auto ref = find_item(handle, position, flags);
@@ -104,8 +128,8 @@
     HMENU submenu = ref->item().submenu();
     ref->menu->items.erase(ref->menu->items.begin() + ref->index);
     repaint_open(*ref->menu);
-    if (destroy && submenu)
-        DestroyMenu(submenu);
+    if (destroy)
+        release_submenu(submenu);
     return TRUE;
 }
 
@@ -196,10 +220,10 @@
     std::unique_ptr<Menu> menu = menus().remove(reinterpret_cast<uintptr_t>(hMenu));
     if (!menu)
         return FALSE;
-    // As on Windows, the submenus go with their menu.
+    // As on Windows, the submenus go with their menu, except those that an item of another
+    // menu still opens. This menu has left the table, so its own items do not count.
     for (const MenuItem& item : menu->items)
-        if (item.is_popup())
-            DestroyMenu(item.submenu());
+        release_submenu(item.submenu());
     return TRUE;
 }
 
@@ -236,9 +260,9 @@
     HMENU old_submenu = ref->item().submenu();
     ref->item() = std::move(*item);
     repaint_open(*ref->menu);
-    // As on Windows, a replaced submenu is destroyed.
-    if (old_submenu && old_submenu != ref->item().submenu())
-        DestroyMenu(old_submenu);
+    // As on Windows, a replaced submenu is destroyed; but not when this item keeps it, or
+    // when the new submenu contains it.
+    release_submenu(old_submenu);
     return TRUE;
 }
 
@@ -283,8 +307,11 @@
         return UINT(-1);
     const MenuItem& item = ref->item();
     // For a submenu the high byte counts its items, as on Windows.
-    if (item.is_popup())
-        return (UINT(GetMenuItemCount(item.submenu())) << 8) | (item.flags & 0xFF);
+    if (item.is_popup()) {
+        // A submenu destroyed by its own handle counts as empty, not as -1 items.
+        int count = std::max(GetMenuItemCount(item.submenu()), 0);
+        return (UINT(count) << 8) | (item.flags & 0xFF);
+    }
     return item.flags;
 }
 
@@ -348,5 +375,9 @@
 HMENU GetSubMenu(HMENU hMenu, int nPos)
 {
     auto ref = find_item(hMenu, UINT(nPos), MF_BYPOSITION);
-    return ref && nPos >= 0 ? ref->item().submenu() : nullptr;
-}
+    if (!ref || nPos < 0)
+        return nullptr;
+    // The item outlives a submenu destroyed by its own handle; do not hand that out.
+    HMENU submenu = ref->item().submenu();
+    return IsMenu(submenu) ? submenu : nullptr;
+}
